The cancelled-reset test runs just the full reset and checks just that no quit began. Cover both resets, and check that the output folder and the preferences file on disk stay as they were, because a cancelled question must not cost the user anything.

CancelledResetChangesNothing promises more than it checks. It queues one Cancel, calls resetConfiguration(true), and looks at exitCode and t.state.isQuitting. The call with false is not made there, and nothing in the test looks at the disk. A reset that moved the output folder or rewrote the preferences file and only then honoured Cancel would still pass, as long as it did not quit.

I run the same checks for both argument values in one loop, since the promise is the same for both resets. Each pass queues its own Cancel, because every reset asks its question inside the call. For the disk checks the test needs a real output folder that the state points at. Otherwise "the folder is still there" would prove nothing. I put that setup in a fixture helper, makeOutputFolder(), which creates Sites/Rerozovar Output/shop below the temporary home folder, sets RerozovarOutputPath and returns the path. The helper returns a value, so it has to use EXPECT_TRUE: GoogleTest's ASSERT macros only work in functions returning void.

For the preferences I compare the whole text from fileText() before and after, not a single key. fileText() reads the file and not the items in memory, so the check catches any write to disk, whichever key it touches. It does not notice a key changed only in memory, and I accept that limit. The text is taken once before the loop, so the second pass is also measured against the state before either reset.

Take a reset that, called with false, moves the folder and then returns on Cancel. The present test passes, because it only passes true. With the loop, the first pass fails at isDirectory(output + "shop"), and the message prints full as false. If the call with true emptied the file before asking, the present test would pass too, while the second pass would fail when it compares fileText() with stored. The program itself should need no change, since Cancel is probably handled before either reset does any work.

@@ -81,6 +81,14 @@
     platform::readFile(t.state.AppPrefs.path(), text);
     return text;
   }
+  // Makes a real output folder with one site in it and points the state at it, so a test can see
+  // whether a reset touched it.
+  std::string makeOutputFolder() {
+    const std::string output = t.state.homeFolder + "Sites/Rerozovar Output/";
+    EXPECT_TRUE(platform::makeDirectories(output + "shop", 0755));
+    t.state.RerozovarOutputPath = output;
+    return output;
+  }
   const MainWindowControls& c() const { return window->controls(); }
   // An update check over dial-up that finds no server and waits, trying
   // again often.
@@ -286,12 +294,19 @@
   EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
-// Even the full reset must leave no trace of a quit once its question is cancelled.
+// Once its question is cancelled, neither reset may leave a trace of a quit, move the output
+// folder or write to the preferences file.
 TEST_F(CommandsTest, CancelledResetChangesNothing) {
-  t.dialogs.answer(DialogButton::Cancel);
-  window->part<ConfigurePart>()->resetConfiguration(true);
-  EXPECT_FALSE(exitCode);
-  EXPECT_FALSE(t.state.isQuitting);
+  const std::string output = makeOutputFolder();
+  const std::string stored = fileText();
+  for (const bool full : {false, true}) {
+    t.dialogs.answer(DialogButton::Cancel);
+    window->part<ConfigurePart>()->resetConfiguration(full);
+    EXPECT_FALSE(exitCode) << "full: " << full;
+    EXPECT_FALSE(t.state.isQuitting) << "full: " << full;
+    EXPECT_TRUE(platform::isDirectory(output + "shop")) << "full: " << full;
+    EXPECT_EQ(fileText(), stored) << "full: " << full;
+  }
 }
 
 // Follows the switch through its whole round: ticked in the notice, stored, obeyed, taken back by
